The split-read header test in the web text tests builds and frees its own request record by hand, repeating what the Received fixture already does. Have both share one way of feeding response text, so they cannot drift apart, with every present check kept.

Received sizes the response buffer, copies the whole text in, sets response.len and calls tuv_find_header once. Its destructor frees the buffer. The split-read test does the same work by hand on a bare WebRequest: the same tuv_web_extend call, a copy and a length update per piece, tuv_find_header while header_len is still 0, and a free at the end. The two differ in how many bytes arrive before each search and in sock, which only the fixture sets to -1, so the model of a received response is written twice, and a change to one copy can easily miss the other.

I want the piece size to be an optional constructor argument of Received, defaulting to std::string::npos, which means the whole text in one read. Constructions that pass only a text then compile as before. A free function that fills a WebRequest would also remove the repetition, but the test would still have to free the buffer itself, while the fixture already owns that. The split-read test is left with its loop over step, one construction and its expectation, including the message that names the piece size.

The empty text needs care. Today the constructor calls tuv_find_header even when there are no bytes, but the test's loop condition, at < text.size(), would skip the call. A do-while loop keeps that one search with response.len at 0. A step of 0 would never advance, but the test starts at 1 and the default is npos, so I add no handling for it. The split-read record now also gets sock set to -1 instead of 0. That should not matter, since tuv_find_header is documented as working on the response bytes.

Take the text "abc". With step 2, the hand-written loop sets response.len to 2 and then 3, searching after each piece, and the shared loop does the same. With the default step, std::min picks 3, so there is one copy and one search at length 3, as the constructor does today. The existing header_len expectations already pin down both paths, so no new case is needed.

@@ -16,12 +16,18 @@
 // A request record holding `text` as its received response, as poll leaves it.
 struct Received {
     WebRequest r{};
-    explicit Received(const std::string &text) {
+    // The text arrives in reads of at most `step` bytes, by default in one.
+    explicit Received(const std::string &text, size_t step = std::string::npos) {
         r.sock = -1;
         tuv_web_extend(&r.response, (int)text.size() + 1);
-        text.copy(r.response.buf, text.size());
-        r.response.len = (int)text.size();
-        tuv_find_header(&r);
+        size_t at = 0;
+        do { // an empty text is searched once too
+            size_t n = std::min(step, text.size() - at);
+            text.copy(r.response.buf + at, n, at);
+            at += n;
+            r.response.len = (int)at;
+            if (!r.header_len) tuv_find_header(&r);
+        } while (at < text.size());
     }
     ~Received() { free(r.response.buf); }
     std::string header(const char *name, int n = 64) {
@@ -119,16 +125,8 @@
     for (const auto &c : cases) {
         const std::string text = c.text;
         for (size_t step = 1; step <= text.size(); step++) {
-            WebRequest r{};
-            tuv_web_extend(&r.response, (int)text.size() + 1);
-            for (size_t at = 0; at < text.size(); at += step) {
-                size_t n = std::min(step, text.size() - at);
-                text.copy(r.response.buf + at, n, at);
-                r.response.len = (int)(at + n);
-                if (!r.header_len) tuv_find_header(&r);
-            }
-            EXPECT_EQ(r.header_len, c.header_len) << c.text << " in pieces of " << step;
-            free(r.response.buf);
+            Received rx(text, step);
+            EXPECT_EQ(rx.r.header_len, c.header_len) << c.text << " in pieces of " << step;
         }
     }
 }
